The GTK seam tests run the conformance suite once with the hosted engine and once with our own Chromium engine, but the engine stays the same for the whole of each test. The platform promises that a choice of engine counts for the browser areas made from then on, and that promise goes untested. Please add GTK cases that keep one area of each engine in the same window. They should show that an earlier area keeps its page when the choice changes, and that covering or ending one area's page leaves the other's alone.

ChromiumRig picks our own engine in its constructor and goes back to the hosted one in its destructor. The two instantiations therefore give SeamConformance a desktop with the hosted engine or a desktop with our own, and the rig has no way to change the choice while a test is running. Any browser widget that a conformance case makes under makeChromiumRig is drawn by our engine, and any made under makeRig is presumably drawn by the hosted one.

That leaves out what usePageEngine actually promises. Its header says the choice applies to the browser areas made from now on, and the shared desktop base keeps a separate page for each widget that our engine draws. Both engines can therefore be alive in one window, and every browser call has to be sent to the right one by widget id. A mistake there, such as dropping live pages when the choice goes back to nullptr, would pass both instantiations, because no area is alive across a change that the test makes on purpose.

The rig needs the choice as something a test can call. I name the two existing calls useOwnEngine and useHostedEngine, and the constructor and destructor go through them, so the rig starts and ends as it does today. The browser() function stays private, because a test only has to say which engine it wants. The class comment has to change as well: our own engine is now the starting choice and no longer a fixed property of the rig.

I considered putting the new cases into SeamConformance itself. That suite is shared with the simulated platform and Win32, and the rig interface has no notion of a second engine, so the cases belong here. Deriving EngineChoice from SeamConformance still gives me make, settle, middle and reddish, and only the cases written for EngineChoice run under its name. It is instantiated with makeChromiumRig alone, which is what makes the static_cast in chromium() sound.

The first case follows one area across the change. Our own area loads the red page at "#/a", then the choice goes to the hosted engine and a second area is made and loaded. Today a conformance case has no such moment: the choice made in the constructor holds until the destructor. In the new case, browserShows for the first area must still be PageShows::Own and its middle pixel must still be reddish, so 0xFF0000 passes. If the change had thrown the first area's page away, I would expect browserShows to give PageShows::Nothing, and showsRed would be false.

I go back to our own engine before sending the first area to "#/b". While the hosted engine is chosen, the case only asks what the first area shows and takes its picture. Whether the GTK backend keeps serving our browser's events from the loop after nullptr is something I would have to check first, so the case does not rest on it. Loading "#/b" in the hosted area after that also shows that an area made under the hosted choice still works once our own engine is chosen again.

The second case touches each area in turn and looks at the other one. After browserShowBlank the touched area must show PageShows::Nothing with 0xFFFFFF in the middle, while showsRed must still hold for its neighbour. Then the touched area is sent to the silent page and ended with browserEndPage. It must not be busy, and after 300 ms it must still show nothing of its own. I end a load that never answers, and not a finished page, because the conformance suite already establishes that result for a silent load. What an engine says after a finished page is ended is a separate question.

Two details keep the second case steady. Each turn of its loop uses its own route, "#/a" and then "#/b", so no area is sent to the address it already shows, where an engine may choose between a reload and doing nothing. The make helper also gives both areas the same rectangle, so I always make the hosted area last, which should put it on top. Our own area's picture comes from its engine and should not depend on what lies over it, whereas the hosted one may depend on being drawn.

These cases do not identify an engine by name. They pin down that areas made under different choices each keep a working page and do not disturb each other, which is the part a wrong dispatch or a careless change of engine would break. Checking the engine's identity through its user agent would tie the test to strings that neither the seam nor this file promises. The helpers return bool, so a failed expectation points at the line in the case itself, and the trace in the loop says which engine's area was being touched.

@@ -1,4 +1,8 @@
-// The seam's promises, on GTK.
+// The seam's promises, on GTK: with either engine behind the browser areas, and
+// with both in one window.
+
+#include <string>
+#include <utility>
 
 #include "engine/browser.h"
 #include "harness.h"
@@ -55,12 +59,17 @@
 
 std::unique_ptr<SeamRig> makeRig() { return std::make_unique<GtkRig>(); }
 
-// The same desktop with its browser areas drawn by our own engine: one real
-// browser for the whole run, started on first use.
+// The same desktop with its browser areas drawn by our own engine, unless a
+// test chooses the hosted one: one real browser for the whole run, started on
+// first use.
 class ChromiumRig final : public GtkRig {
  public:
-  ChromiumRig() { platform::gtk::usePageEngine(platform(), &browser()); }
-  ~ChromiumRig() override { platform::gtk::usePageEngine(platform(), nullptr); }
+  ChromiumRig() { useOwnEngine(); }
+  ~ChromiumRig() override { useHostedEngine(); }
+
+  // The engine of the browser areas made from now on.
+  void useOwnEngine() { platform::gtk::usePageEngine(platform(), &browser()); }
+  void useHostedEngine() { platform::gtk::usePageEngine(platform(), nullptr); }
 
  private:
   static engine::Browser& browser() {
@@ -79,5 +88,61 @@
 INSTANTIATE_TEST_SUITE_P(Gtk, SeamConformance, ::testing::Values(&makeRig));
 INSTANTIATE_TEST_SUITE_P(Chromium, SeamConformance, ::testing::Values(&makeChromiumRig));
 
+// Areas of both engines in one window. They share a rectangle, so the hosted
+// one is made last, on top: our own engine's picture needs no place on screen.
+class EngineChoice : public SeamConformance {
+ protected:
+  ChromiumRig& chromium() { return static_cast<ChromiumRig&>(rig()); }
+  bool showsRed(platform::WidgetId browser) {
+    return platform().browserShows(browser) == PageShows::Own && reddish(middle(browser));
+  }
+  bool loadsRed(platform::WidgetId browser, const std::string& route) {
+    platform().browserNavigate(browser, rig().page(SeamRig::Page::Red) + route);
+    return settle(browser) && showsRed(browser);
+  }
+};
+
+TEST_P(EngineChoice, AnAreaKeepsItsPageWhenTheChoiceChanges) {
+  const platform::WidgetId own = make(platform::WidgetKind::Browser, rig().window());
+  EXPECT_TRUE(loadsRed(own, "#/a"));
+  chromium().useHostedEngine();
+  const platform::WidgetId hosted = make(platform::WidgetKind::Browser, rig().window());
+  EXPECT_TRUE(loadsRed(hosted, "#/a"));
+  EXPECT_TRUE(showsRed(own));
+  chromium().useOwnEngine();
+  EXPECT_TRUE(loadsRed(hosted, "#/b"));
+  EXPECT_TRUE(loadsRed(own, "#/b"));
+  platform().destroyWidget(hosted);
+  platform().destroyWidget(own);
+}
+
+TEST_P(EngineChoice, CoveringOrEndingOnePageLeavesTheOtherAlone) {
+  const platform::WidgetId own = make(platform::WidgetKind::Browser, rig().window());
+  chromium().useHostedEngine();
+  const platform::WidgetId hosted = make(platform::WidgetKind::Browser, rig().window());
+  chromium().useOwnEngine();
+  for (const auto& [touched, other] : {std::pair{own, hosted}, std::pair{hosted, own}}) {
+    SCOPED_TRACE(touched == own ? "our own engine's area" : "the hosted engine's area");
+    const std::string route = touched == own ? "#/a" : "#/b";
+    EXPECT_TRUE(loadsRed(touched, route));
+    EXPECT_TRUE(loadsRed(other, route));
+    platform().browserShowBlank(touched);
+    EXPECT_EQ(platform().browserShows(touched), PageShows::Nothing);
+    EXPECT_EQ(middle(touched), 0xFFFFFFu);
+    EXPECT_TRUE(showsRed(other));
+    platform().browserNavigate(touched, rig().page(SeamRig::Page::Silent));
+    rig().pumpFor(300);
+    platform().browserEndPage(touched);
+    EXPECT_FALSE(platform().browserBusy(touched));
+    rig().pumpFor(300);
+    EXPECT_EQ(platform().browserShows(touched), PageShows::Nothing);
+    EXPECT_TRUE(showsRed(other));
+  }
+  platform().destroyWidget(hosted);
+  platform().destroyWidget(own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chromium, EngineChoice, ::testing::Values(&makeChromiumRig));
+
 }  // namespace
 }  // namespace sorvane::testing
